The timer and main-tick tests mostly count calls, so they cannot tell in which order the work ran. A test whose name says that the device work runs before the timers would still pass if the two were swapped. Please make the tests check the sequence and the simulated time of the calls. They should cover timers that are due together, timers that have fallen behind, a timer that is removed and registered again, and one added while timers are running. For the main tick, they should cover opening the analyser, device work that fails, and a tick nested inside the device work. Keep the existing checks.

The weakness is plainest in `EveryTickRunsTheDeviceWorkThenTheTimers`. Its name promises a sequence, but after `Ticks(5)` it only compares `DeviceWork` and `window.Calls` with 5. If `TMainTick::Tick` ran the timer service first and the device work second, both counters would still be 5 and the test would pass. Two separate counters cannot express which of two things happened first.

The cause sits in the helpers. `TJob::Tick` increments `Calls` and runs `Inside` if it is set, and the device hook in `MainTickTest` increments `DeviceWork`. Neither keeps anything that relates one call to another, or a call to the simulated clock. So the tests need one shared record that every interesting call writes to, and each test can then compare that record with what it expects.

I want the record to live in `TimersTest`, because that fixture owns `Now` and `MainTickTest` derives from it. One list can then hold both timer callbacks and main-tick hooks, which is what the device-work question needs. Each entry is a line such as "+2000 window": the milliseconds since `kStart`, then a name. Plain strings compare directly with `EXPECT_EQ`, and a mismatch prints the sequences in readable form. A list of structs would need its own comparison and printing for no benefit here.

For the jobs, I considered using the existing `Inside` function to write the record. However, the test that adds an entry during a walk already uses `Inside` for its own action, and a job cannot hold two purposes there without every test combining them by hand. A second optional function on `TJob`, called just before `Inside`, keeps the two apart. It also means that a job is recorded before anything it triggers, so nested work appears after the call that caused it. A job declared without a name behaves as it does today, because an empty function is skipped.

The fixture gets a small helper that returns a job with a name attached. Returning a `TJob` by value is safe because `Callback()` takes the object's address, and the tests only call it after the job sits in its final variable. The function stored in the job captures the fixture and the name, not the job itself, so moving the job does not leave a dangling pointer.

With that in place, the timer service's own sequence can be pinned down. `AddTimer` is documented as appending an entry, so entries due at the same moment should fire in the sequence in which they were added. To tell this apart from sorting by period, the test adds periods 3000, 1000 and 2000 in that sequence. At +6000 all three are due, and the expected lines are slow, fast, middle. A walk sorted by period would give fast, middle, slow, yet the call totals after six seconds would still be 2, 6 and 3, so counters would miss it.

Falling behind deserves a similar check with two entries. The header says that an entry runs at most once per `DoTimers` call and catches up one period per call. With periods 1000 and 1500 and the clock moved forward by 3500, the first entry has three periods due and the second has two. The first two walks must each run both entries, the third only the shorter one, and the fourth none. Afterwards the due times must be `kStart + 4000` and `kStart + 4500`. Clearing the record before each walk shows what each walk did, which a total of three and two calls would not show.

Removing a callback and registering it again is another case where position matters. `RemoveTimer` only marks the entry, and the new registration is appended, so from the next tick on the callback should fire after the entry that stayed. The test expects moved then kept at +1000, and kept then moved at +2000 and +3000. It also checks that `Count()` is 2 at the end, since the marked entry must have been deleted by then.

The test for entries added during a walk currently has one running entry and checks that `added.Calls` is 1. That shows the new entry joins the walk but not where. Placing a second entry after the first makes the position visible: the new entry, with period 0, must run after `second` and not straight after the callback that added it. The expected record is first, second, added, all at +1000. The check on `added.Calls` stays, and the callback still adds the entry only on its first call.

On the main-tick side, both the hook that opens the analyser and the device hook should write to the record. The documented sequence of a tick is opening the analyser, then the device work, then the timers. With the default application "AAA" and no detection running, the opening falls on the third tick. So `Ticks(5)` should give pairs of device work and window at +1000 and +2000, then open analyser, device work, window at +3000, and pairs again at +4000 and +5000. The same record compared again after two ticks with `SetClosing(true)` confirms that a closing window calls none of the three.

Opening can also be delayed by a detection, and then it should still precede the device work of its own tick. With `Detecting` true for four ticks and false afterwards, the opening belongs at +5000, directly before that tick's device work. A tick whose device work throws is a separate case: the timers must follow on the same tick, and the next tick must be normal. The device hook therefore records itself before it runs `InDeviceWork`, because otherwise a failing call would leave no trace.

The nested tick is a good example of what the time adds. The outer tick starts the device work at +1000, which moves the clock to +2000 and ticks again. Today the test sees `DeviceWork` equal to 1 and `window.Calls` equal to 2. The record makes it precise: device work at +1000, then window twice at +2000, once from the nested tick and once from the outer one catching up its second period. If the outer tick had run the timers before the device work, the first window line would read +1000, while the counts would stay the same.

I deliberately leave some behaviour unpinned. If a callback itself lets a nested walk run, it is probably an implementation detail which of the two walks runs the later entries, and the record does not say which walk made a call. I would rather not write an expectation that suggests otherwise. Opening the analyser inside a nested tick is likewise not worth fixing in a test here, so the nested case stays at two ticks, below the third tick where the opening happens.

Everything the tests expect follows from the documented contract of `TTimers` and `TMainTick`, so the program itself should not need to change. The existing count checks stay next to the new ones, since a wrong count is still quicker to read than a long list. The full suite still has to be run to confirm that the documented sequence of the main tick is what the code does.

@@ -18,9 +18,11 @@
 // A periodic job that counts its calls and can do more inside them.
 struct TJob {
   int Calls = 0;
+  std::function<void()> OnCall;  // told of each call, before Inside runs
   std::function<void(TTimerProc&)> Inside;
   void Tick(TTimerProc& p) {
     ++Calls;
+    if (OnCall) OnCall();
     if (Inside) Inside(p);
   }
   void Other(TTimerProc&) {}
@@ -32,6 +34,20 @@
   int64_t Now = kStart;
   TScopedServices Scope{TVXServices{.Ticks = [this] { return Now; }}};
   TTimers T{false};
+
+  using TLines = std::vector<std::string>;
+  TLines Journal;  // the noted calls, in the order they were made
+
+  // Notes a call as "+ms name", the milliseconds counted from kStart.
+  void Note(std::string_view name) {
+    Journal.push_back("+" + std::to_string(Now - kStart) + " " + std::string(name));
+  }
+  // A job that notes its calls in the journal under `name`.
+  TJob Noted(std::string name) {
+    TJob job;
+    job.OnCall = [this, name = std::move(name)] { Note(name); };
+    return job;
+  }
 
   // One main tick a second, `seconds` times.
   void Run(int seconds) {
@@ -85,6 +101,61 @@
   EXPECT_EQ(T.Count(), 2u);
 }
 
+TEST_F(TimersTest, EntriesDueTogetherFireInTheOrderTheyWereAdded) {
+  TJob slow = Noted("slow"), fast = Noted("fast"), middle = Noted("middle");
+  T.AddTimer(3000, slow.Callback());  // not sorted by period
+  T.AddTimer(1000, fast.Callback());
+  T.AddTimer(2000, middle.Callback());
+  Run(6);
+  const TLines expected = {
+      "+1000 fast",
+      "+2000 fast",
+      "+2000 middle",
+      "+3000 slow",
+      "+3000 fast",
+      "+4000 fast",
+      "+4000 middle",
+      "+5000 fast",
+      "+6000 slow",
+      "+6000 fast",
+      "+6000 middle",
+  };
+  EXPECT_EQ(Journal, expected);
+}
+
+TEST_F(TimersTest, EntriesThatFellBehindTakeTurnsCatchingUp) {
+  TJob shorter = Noted("shorter"), longer = Noted("longer");
+  TTimerProc& p = T.AddTimer(1000, shorter.Callback());
+  TTimerProc& q = T.AddTimer(1500, longer.Callback());
+  Now += 3500;  // three periods of the first are due and two of the second
+  const TLines both = {"+3500 shorter", "+3500 longer"};
+  const TLines shorterOnly = {"+3500 shorter"};
+  for (const TLines& expected : {both, both, shorterOnly, TLines{}}) {
+    Journal.clear();
+    T.DoTimers();  // the clock stands still
+    EXPECT_EQ(Journal, expected);
+  }
+  EXPECT_EQ(p.Due(), kStart + 4000);
+  EXPECT_EQ(q.Due(), kStart + 4500);
+}
+
+TEST_F(TimersTest, AnEntryAddedAgainFiresAfterTheOneThatStayed) {
+  TJob moved = Noted("moved"), kept = Noted("kept");
+  T.AddTimer(1000, moved.Callback());
+  T.AddTimer(1000, kept.Callback());
+  Run(1);
+  T.RemoveTimer(moved.Callback());
+  T.AddTimer(1000, moved.Callback());  // due at the next tick, like the other
+  Run(2);
+  const TLines expected = {
+      "+1000 moved", "+1000 kept",
+      "+2000 kept", "+2000 moved",
+      "+3000 kept", "+3000 moved",
+  };
+  EXPECT_EQ(Journal, expected);
+  EXPECT_EQ(T.Count(), 2u);
+}
+
 TEST_F(TimersTest, ANestedWalkNeitherSkipsNorFreesARunningEntry) {
   // A callback that processes events lets the main tick run DoTimers inside it. There it removes
   // itself and the entry before it; the entries after it must still fire once in the outer walk,
@@ -114,13 +185,16 @@
 }
 
 TEST_F(TimersTest, EntriesAddedDuringAWalkJoinIt) {
-  TJob first, added;
+  TJob first = Noted("first"), second = Noted("second"), added = Noted("added");
   T.AddTimer(1000, first.Callback());
+  T.AddTimer(1000, second.Callback());
   first.Inside = [&](TTimerProc&) {
     if (first.Calls == 1) T.AddTimer(0, added.Callback());  // due at once
   };
   Run(1);
   EXPECT_EQ(added.Calls, 1);
+  const TLines expected = {"+1000 first", "+1000 second", "+1000 added"};  // it joins at the end
+  EXPECT_EQ(Journal, expected);
 }
 
 TEST_F(TimersTest, ACallbackWithoutCodeIsRefused) {
@@ -173,10 +247,15 @@
   test::TRecordingServices Recorded;  // the log
   TMainTick Main{{.DefaultApplication = [this] { return DefaultApplication; },
                   .DetectionRunning = [this] { return Detecting; },
-                  .OpenAnalyser = [this] { ++Opened; },
+                  .OpenAnalyser =
+                      [this] {
+                        ++Opened;
+                        Note("open analyser");
+                      },
                   .DeviceTimerWork =
                       [this] {
                         ++DeviceWork;
+                        Note("device work");
                         if (InDeviceWork) InDeviceWork();
                       }},
                  T};
@@ -223,13 +302,22 @@
 }
 
 TEST_F(MainTickTest, EveryTickRunsTheDeviceWorkThenTheTimers) {
-  TJob window;
+  TJob window = Noted("window");
   T.AddTimer(1000, window.Callback());
   Ticks(5);
   EXPECT_EQ(DeviceWork, 5);
   EXPECT_EQ(window.Calls, 5);
+  const TLines expected = {
+      "+1000 device work", "+1000 window",
+      "+2000 device work", "+2000 window",
+      "+3000 open analyser", "+3000 device work", "+3000 window",
+      "+4000 device work", "+4000 window",
+      "+5000 device work", "+5000 window",
+  };
+  EXPECT_EQ(Journal, expected);
   Main.SetClosing(true);
   Ticks(2);
+  EXPECT_EQ(Journal, expected);  // nothing runs while the window closes
   EXPECT_EQ(DeviceWork, 5);
   EXPECT_EQ(window.Calls, 5);
   EXPECT_EQ(Main.Count(), 5);
@@ -238,8 +326,35 @@
   EXPECT_EQ(Main.Count(), 100);  // the counter stops
 }
 
+TEST_F(MainTickTest, AnAnalyserThatWaitedOpensBeforeTheDeviceWorkOfItsTick) {
+  Detecting = true;
+  Ticks(4);
+  Detecting = false;
+  Ticks(2);
+  const TLines expected = {
+      "+1000 device work", "+2000 device work", "+3000 device work", "+4000 device work",
+      "+5000 open analyser", "+5000 device work",
+      "+6000 device work",
+  };
+  EXPECT_EQ(Journal, expected);
+}
+
+TEST_F(MainTickTest, TheTimersFollowADeviceWorkThatFails) {
+  TJob window = Noted("window");
+  T.AddTimer(1000, window.Callback());
+  InDeviceWork = [this] {
+    if (Now == kStart + 1000) throw std::runtime_error("the device work failed");
+  };
+  Ticks(2);
+  const TLines expected = {
+      "+1000 device work", "+1000 window",  // the tick that fails
+      "+2000 device work", "+2000 window",
+  };
+  EXPECT_EQ(Journal, expected);
+}
+
 TEST_F(MainTickTest, ATickInsideTheDeviceWorkSkipsItAndSaysSo) {
-  TJob window;
+  TJob window = Noted("window");
   T.AddTimer(1000, window.Callback());
   InDeviceWork = [this] {
     InDeviceWork = nullptr;
@@ -249,6 +364,8 @@
   Ticks(1);
   EXPECT_EQ(DeviceWork, 1);
   EXPECT_EQ(window.Calls, 2);  // the nested tick still ran the timers
+  const TLines expected = {"+1000 device work", "+2000 window", "+2000 window"};
+  EXPECT_EQ(Journal, expected);
   EXPECT_EQ(Recorded.LogLines, std::vector<std::string>{"vxmaglob.vxMDoTimer tried to call recursively"});
 }
 
